While files are dragged over the empty queue panel, its outline turns purple, but the title still says "Drop Opus audio or folders here" and the explanation still invites the user to queue something. A drag lights up the panel as soon as it holds one local file, and files that are not Opus audio are then skipped without a message. During such a drag, the title, the explanation and the panel's accessible description should say that releasing adds to the queue and that other files are skipped. When the drag ends, the present wording should return.

The panel has two states, at rest and targeted by a drag, but only the outline shows the difference. The constructor writes the title, the explanation and the accessible description once, as fixed strings, and `refresh` does nothing but call `update()`. So the colour and width of the outline are the only things that can follow the model's `isDropTargeted`.

That matters because the highlight promises more than a drop delivers. The `FileDropTarget` accepts a drag if it has at least one URL of a local file, whatever kind of file that is, and the model skips files it does not accept without a message. Someone who drags a JPEG over the panel sees a purple outline, releases, and probably sees nothing happen. The moment before the release is the right one to say what will be taken, and the two labels are already in the middle of the panel.

The cause is that the strings are tied to construction, not to the flag. I therefore want one place that maps the flag to all three strings. `zoneTexts` does that: given whether the zone is targeted, it returns a `ZoneTexts` with the title, the explanation and the accessible description. The constructor and `refresh` both use it, so the wording for a state exists once and the strings of one state cannot drift apart.

`refresh` is the natural place to apply the strings. The outline already depends on it being called after the flag changes, because it schedules the repaint in which `paintEvent` reads that flag. Setting the texts in `paintEvent` would be wrong, since changing a label's text can invalidate the layout in the middle of painting. A second connection to the model would not help either: `willChange` is emitted before the value is written, so a slot reading the flag directly would get the old value.

`refresh` needs to reach the labels, which are local variables of the constructor today. Pointers to them as members would mean changing the class declaration for something this implementation can handle itself. Both labels already have object names, `dropTitle` and `dropExplanation`, so I look them up with `findChild`, limited to direct children. The names become the constants `titleName` and `explanationName`, and `makeText` takes the name, so the name that is set and the name that is looked up cannot differ. The values of the names stay as they are. The labels are created in the constructor as children of the zone, so the lookup finds them on every call.

Take a zone built while nothing is dragged. The present code gives the title "Drop Opus audio or folders here" and the explanation "Queue a single track or an entire folder tree." The new code gives exactly those two strings, because `zoneTexts(false)` returns them unchanged, and the accessible description stays "Drop Opus audio or folders here to queue them." A user who never drags anything sees no difference.

Now the model's `isDropTargeted` becomes true and `refresh` runs. At present the title and the explanation keep their resting strings while the outline turns purple. With the new code the title reads "Release to add to the queue" and the explanation reads "Files that are not Opus audio are skipped." The accessible description becomes "Release to queue the Opus audio; other files are skipped." When the flag is false again and `refresh` runs, the three resting strings come back.

The zone may also be created while a drag is already over it, for instance if the queue becomes empty at that moment. For that reason the constructor passes `model_->isDropTargeted()` to `zoneTexts` instead of assuming the resting state. Otherwise the first paint could show a purple outline around the resting text until the next `refresh`.

Changing a label's text can change its height, and the column is centred vertically, so a text that wraps to more lines would move the badge and the buttons during the drag. I keep the drag texts shorter than their counterparts: 27 characters against 31 for the title, and 42 against 46 for the explanation. In a narrow panel a text may still wrap to fewer lines and let the column settle by a line. That is harmless, because the drop target is the whole widget and not a label. Translators should keep the same relation, so the comment above `zoneTexts` mentions it.

`refresh` probably also runs for model changes that have nothing to do with a drag, so it should be cheap when the state is the same. `QLabel::setText` returns early for a text the label already has. For the accessible description I compare first, because setting it can notify assistive technology, and a screen reader should not be told about a description that has not changed. The call to `update()` stays unconditional, so the outline is scheduled for repainting as before.

The strings stay translatable. `zoneTexts` is a free function in the anonymous namespace, so it calls `DropZone::tr`, which keeps the resting strings in the translation context they have now. The three drag strings are new and show in English until they are translated. The comment at the top says that `refresh` only schedules the repaint; that becomes false, so it has to describe the texts as well.

A test should build the zone with the flag false and check the three resting strings. It should then set the flag, call `refresh`, and check the three drag strings through the labels' object names and `accessibleDescription()`. Clearing the flag and refreshing again must restore the resting strings, which catches an implementation that only switches one way. One more case should construct the zone with the flag already true and expect the drag strings without any `refresh`.

@@ -3,8 +3,9 @@
  * explanation and two buttons, inside a dashed rounded outline that `paintEvent` draws behind
  * them. A `FileDropTarget` on the widget sets the model's `isDropTargeted`, and `paintEvent` reads
  * that flag to draw the outline 2 pixels wide in purple instead of 1 pixel in faint secondary.
- * `refresh` only schedules that repaint. The buttons pass clicks to the model's `chooseFiles` and
- * `chooseFolder`.
+ * The same flag chooses the texts: at rest they invite a drop, and during a drag they tell what
+ * releasing it does. `refresh` sets the texts and schedules the repaint. The buttons pass clicks to
+ * the model's `chooseFiles` and `chooseFolder`.
  */
 #include "DropZone.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -40,9 +42,14 @@
 /// Between the texts and the outline.
 constexpr int textMargin = 24;
 
+// The object names by which `refresh` finds the two labels.
+constexpr QLatin1String titleName("dropTitle");
+constexpr QLatin1String explanationName("dropExplanation");
+
 // Each text is centred horizontally and aligned to the top of its label.
-Label* makeText(const QString& text, const TextFont& font, QWidget* parent) {
+Label* makeText(const QString& text, const TextFont& font, QLatin1String name, QWidget* parent) {
     auto* label = new Label(text, font, parent);
+    label->setObjectName(name);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
@@ -71,6 +78,29 @@
                purple.color(palette));
 }
 
+/// What the zone says in one of its two states: at rest, or targeted by a drag.
+struct ZoneTexts {
+    QString title;
+    QString explanation;
+    /// Of the whole zone, for screen readers.
+    QString accessibleDescription;
+};
+
+// A drag is accepted if it has any local file, so the texts shown during one tell what becomes of
+// the files that the queue does not take. The title and the explanation are shorter then than at
+// rest, so that they do not wrap to more lines and push the column apart; translations should keep
+// to that.
+ZoneTexts zoneTexts(bool isTargeted) {
+    if (isTargeted) {
+        return {DropZone::tr("Release to add to the queue"),
+                DropZone::tr("Files that are not Opus audio are skipped."),
+                DropZone::tr("Release to queue the Opus audio; other files are skipped.")};
+    }
+    return {DropZone::tr("Drop Opus audio or folders here"),
+            DropZone::tr("Queue a single track or an entire folder tree."),
+            DropZone::tr("Drop Opus audio or folders here to queue them.")};
+}
+
 } // namespace
 
 // The `FileDropTarget` is parented to this widget, so it lives and dies with it.
@@ -78,14 +108,13 @@
     : QWidget(parent), model_(std::move(model)) {
     new FileDropTarget(this, model_);
     setAccessibleName(tr("Drop zone"));
-    setAccessibleDescription(tr("Drop Opus audio or folders here to queue them."));
+    // A drag may be over the window already.
+    const ZoneTexts texts = zoneTexts(model_->isDropTargeted());
+    setAccessibleDescription(texts.accessibleDescription);
 
-    auto* title =
-        makeText(tr("Drop Opus audio or folders here"), {TextStyle::title3, QFont::Bold}, this);
-    title->setObjectName(QStringLiteral("dropTitle"));
-    auto* explanation = makeText(tr("Queue a single track or an entire folder tree."),
-                                 {TextStyle::subheadline}, this);
-    explanation->setObjectName(QStringLiteral("dropExplanation"));
+    auto* title = makeText(texts.title, {TextStyle::title3, QFont::Bold}, titleName, this);
+    auto* explanation =
+        makeText(texts.explanation, {TextStyle::subheadline}, explanationName, this);
     explanation->setThemeColor(ThemeColor::Name::secondary);
 
     auto* badge = new Badge(discSize, drawDropBadge, this);
@@ -127,7 +156,17 @@
     return buttons;
 }
 
+// The constructor has made both labels, so they are always found. A label ignores a text that it
+// has already; the description is compared here, so that a refresh for another reason does not
+// notify screen readers.
 void DropZone::refresh() {
+    const ZoneTexts texts = zoneTexts(model_->isDropTargeted());
+    findChild<Label*>(titleName, Qt::FindDirectChildrenOnly)->setText(texts.title);
+    findChild<Label*>(explanationName, Qt::FindDirectChildrenOnly)->setText(texts.explanation);
+    if (accessibleDescription() != texts.accessibleDescription) {
+        setAccessibleDescription(texts.accessibleDescription);
+    }
+    // The outline depends on the same flag.
     update();
 }
 
